The selection tests check only part of what the panel shows when the user moves from one server to another. A caption the new line gives no value for keeps what the last server left, but the hostile lines are tried only in a window where nothing was selected before. Ordinary selections have just some of their captions checked. I want the panel captions and the Join button compared with the line rules for successive selections. That should include hostile lines, and lines lacking a port, mode, version, uptime or player count, selected after a whole one.

The panel has state. `details::ReadServerLine` takes a `PanelFields` that already holds the captions as they stand, and it leaves a caption alone wherever its step fails. What the window shows after a selection therefore depends on the selected line and on what the selection before it left. A test that starts from a blank panel covers only half of that contract.

The hostile-line test starts from exactly that blank panel. It builds a fresh window for each line, puts that one line in the list, selects row 0, and compares the captions with a default `PanelFields` that the line was read into. In that setup a failed step leaves `details::kNoValue`, which is "x", on both sides. A window that wrongly blanked the whole panel before each read would pass, because blank and kept look the same when nothing came before.

The ordinary selections have a different gap. After the second selection the nearby checks name `SNa`, Join, `IPa`, `HOs`, `HSt`, `VRe` and the combo text, and after the third they name `SNa`, Join, `IPa`, `Label15`, `GTy`, `VRe`, `SUp`, `HSt` and the combo text. Those literals are worth keeping, since they state the wanted text independently of the parsing code. They were picked by hand for each step, though, so a caption that goes stale between two servers can slip past whichever step does not mention it.

What I need is a small companion that lives as long as the window and goes through the same selections. `PanelFollower` holds one `PanelFields`. After each selection it takes the selected row's line from the hidden `List1`, reads it into those fields, and compares the seven captions and the state of Join. Because the fields survive between calls, they carry forward what the previous server left, just as the labels should.

Three fields need care. The contract of `ReadServerLine` says that `SUp` and `VRe` arrive already reset, so the follower sets both to `kNoValue` before each read. It also puts `joinEnabled` back to true, so that a private server earlier in the sequence cannot leave Join disabled in the expectation for a public one. The other five captions are left untouched, since keeping them is the behaviour under test.

Take a line with no mode word, "10.0.0.3:999 local public 1.21   60 [1] No mode", selected after the whole line, whose mode is race. An expectation built the present way, from a new `PanelFields`, gives "x" for `GTy` when the mode step fails. The follower still holds the mode caption of the whole line, so it expects that caption to remain. `Label15`, on the other hand, has to change to the new line's own name, because that step succeeds.

A line with no port, "10.0.0.3 local public ctf 1.21   60 [1] No port", does the same for the address. It has no ":", so the address step finds nothing and `IPa` should keep 10.0.0.9 from the whole line. A fresh expectation would ask for "x" there, which is wrong for a panel already in use. The lines without version, uptime or count go through the same comparison, and I leave their exact outcome to the line rules instead of writing down literals I would have to guess.

I considered spelling out literals for every caption after every selection. That would repeat the parsing rules all over this file, and for something like the uptime text it would pin a format that belongs to the parser's own tests. Using `ReadServerLine` as the reference keeps these tests on the window's job, which is to pass the right line and the right standing captions and to show what comes back. The cost is that a mistake inside the parser appears on both sides, so the existing literals stay and the follower only joins them.

For the hostile lines I keep the first window as it is, with the single line and the check that `List1` holds it intact. The follower there starts from default fields, so its comparison equals the present one caption for caption. A second window then gets the whole line followed by the hostile one, and the rows are selected in the order 0, 1, 0. The last step matters because it shows that an ordinary server replaces whatever the hostile line put in the labels.

I use a second window on purpose, not a second reply to the first one. Row 0 is already selected in the first window, and if a rebuilt list kept that selection, selecting row 0 again would raise no change and `Select` would wait for nothing. I would have to check whether the rebuild clears the selection, and a new window makes the question irrelevant. In the missing-part test the whole line sits in row 0 and is selected again before each of the five incomplete lines, so every case starts from the same captions. That makes six lines, which fits within the eleven that the window takes from a reply.

The follower has one rule of use: it must be called once after each selection, in order, because skipping one would leave its fields a server behind. I state that in its comment. When a comparison fails, gtest reports a line inside the helper, which says little about the selection involved, so the helper adds a trace with the start of the server line. Cutting it at 60 characters keeps the line with 40000 letters from flooding the output.

Nothing outside the tests has to change. The harness already offers `Hidden`, `List2`, `Caption` and `Control` as const members, so the follower can hold a const reference to it. What the tests pin down afterwards is that a caption is kept, reset or replaced as the line rules say. This holds for ordinary servers in sequence, for lines with one part missing, and for the hostile lines both on a blank panel and after a whole server.

@@ -21,6 +21,39 @@
     "10.0.0.1:999 local public battle 1.24   725 [3] Example Server\r\n"
     "10.0.0.2:999 mirror private ctf 1.21   125 [0] Other\r\n"
     "10.0.0.3 local public treasure 1.23 77 [1] Third\r\n";
+
+// A server line with every part, to select before one that lacks some.
+const QByteArray kWholeLine = "10.0.0.9:999 local public race 1.23   725 [3] Whole Line\r\n";
+
+// What the panel must show, followed beside the window: the line rules read each
+// selected line into the captions that the selection before it left.
+class PanelFollower {
+ public:
+  explicit PanelFollower(const WindowHarness& h) : h_(h) {}
+
+  // Reads the line selected now and checks the panel against it. Call it once
+  // after each selection, in order: the captions carry over from call to call.
+  void ExpectSelected() {
+    const QString line = h_.Hidden().List1.value(h_.List2()->currentRow());
+    SCOPED_TRACE(line.left(60).toStdString());
+    fields_.VRe = details::kNoValue;  // these are reset for each selection, the others stand
+    fields_.SUp = details::kNoValue;
+    fields_.joinEnabled = true;
+    details::ReadServerLine(line, fields_);
+    EXPECT_EQ(h_.Caption("SNa"), fields_.SNa);
+    EXPECT_EQ(h_.Caption("IPa"), fields_.IPa);
+    EXPECT_EQ(h_.Caption("Label15"), fields_.Label15);
+    EXPECT_EQ(h_.Caption("PCo"), fields_.PCo);
+    EXPECT_EQ(h_.Caption("VRe"), fields_.VRe);
+    EXPECT_EQ(h_.Caption("GTy"), fields_.GTy);
+    EXPECT_EQ(h_.Caption("SUp"), fields_.SUp);
+    EXPECT_EQ(h_.Control<QPushButton>("Command1")->isEnabled(), fields_.joinEnabled);
+  }
+
+ private:
+  const WindowHarness& h_;
+  details::PanelFields fields_;
+};
 
 void FillResolver(testing_support::FakeResolver& r) {
   r.addresses[{10, 0, 0, 1}] = "c7.dsl.hopwire.net";
@@ -51,6 +84,8 @@
   EXPECT_EQ(h.Caption("HSt"), u"Bramblejack");
   EXPECT_EQ(combo->currentText(), u"wine vud.exe");
   EXPECT_EQ(h.Hidden().List1Index, 0);
+  PanelFollower panel(h);
+  panel.ExpectSelected();
 
   ASSERT_TRUE(h.Select(1));
   EXPECT_EQ(h.Caption("SNa"), u"private");
@@ -60,6 +95,7 @@
   EXPECT_EQ(h.Caption("HSt"), u"Mossy Paw");           // the guess still uses the real address
   EXPECT_EQ(h.Caption("VRe"), u"1.21");
   EXPECT_EQ(combo->currentText(), u"wine one.exe");
+  panel.ExpectSelected();
 
   combo->setEditText(u"typed by hand"_qs);
   ASSERT_TRUE(h.Select(2));
@@ -72,6 +108,7 @@
   EXPECT_EQ(h.Caption("SUp"), u"x");
   EXPECT_EQ(h.Caption("HSt"), u"x");  // the empty address part has no name
   EXPECT_EQ(combo->currentText(), u"typed by hand");
+  panel.ExpectSelected();
 }
 
 TEST(Selection, WithOneGamePathAVudServerLeavesTheComboAlone) {
@@ -165,16 +202,43 @@
     ASSERT_EQ(h.List2()->count(), 1);
     ASSERT_TRUE(h.Select(0));
     EXPECT_EQ(h.Hidden().List1, QStringList{line});
-    details::PanelFields expected;
-    details::ReadServerLine(line, expected);
-    EXPECT_EQ(h.Caption("SNa"), expected.SNa);
-    EXPECT_EQ(h.Caption("IPa"), expected.IPa);
-    EXPECT_EQ(h.Caption("Label15"), expected.Label15);
-    EXPECT_EQ(h.Caption("PCo"), expected.PCo);
-    EXPECT_EQ(h.Caption("VRe"), expected.VRe);
-    EXPECT_EQ(h.Caption("GTy"), expected.GTy);
-    EXPECT_EQ(h.Caption("SUp"), expected.SUp);
-    EXPECT_EQ(h.Control<QPushButton>("Command1")->isEnabled(), expected.joinEnabled);
+    PanelFollower panel(h);
+    panel.ExpectSelected();
+
+    // The same line after a whole one, and then the whole one again.
+    WindowHarness after;
+    PanelFollower afterPanel(after);
+    after.ListReply(kWholeLine + line.toLatin1() + "\r\n");
+    ASSERT_EQ(after.List2()->count(), 2);
+    EXPECT_EQ(after.Hidden().List1.value(1), line);
+    for (const int row : {0, 1, 0}) {
+      ASSERT_TRUE(after.Select(row));
+      afterPanel.ExpectSelected();
+    }
+  }
+}
+
+// Lines that each lack one part, selected after a whole one: the caption of the
+// missing part is kept or reset as the line rules say, the others are the line's own.
+TEST(Selection, ALineThatLacksAPartIsReadOverTheOneBefore) {
+  const QByteArray lines[] = {
+      "10.0.0.3 local public ctf 1.21   60 [1] No port",
+      "10.0.0.3:999 local public 1.21   60 [1] No mode",
+      "10.0.0.3:999 local public ctf 60 [1] No version",
+      "10.0.0.3:999 local public ctf 1.21   [1] No uptime",
+      "10.0.0.3:999 local public ctf 1.21   60 No count",
+  };
+  QByteArray reply = kWholeLine;
+  for (const QByteArray& line : lines) reply += line + "\r\n";
+  WindowHarness h;
+  PanelFollower panel(h);
+  h.ListReply(reply);
+  ASSERT_EQ(h.List2()->count(), 6);
+  for (int row = 1; row < 6; ++row) {
+    ASSERT_TRUE(h.Select(0));
+    panel.ExpectSelected();
+    ASSERT_TRUE(h.Select(row));
+    panel.ExpectSelected();
   }
 }
 
